The flicker-free control tests look at the screen cells after a paint has finished, so a control that blanks or draws on the window while `PaintRect` runs can still pass. Drawing through the control's own canvas, as descendants do, is not exercised either. The tests should pin down that the window keeps its old content during a paint, after a bare erase message and after a failed paint. They should also cover two separate invalid areas painted together, and a paint after the window is resized. Flicker is what this control exists to prevent.

The promise of this control is about time: while a paint is in progress the window shows its old content, and the finished picture arrives in one step. The present erase test copies the rows of `host.CurrentImage` inside the `OnPaint` handler and does not look at `host.Screen` at that moment. The whole-paint handler draws its characters and checks that the canvas is bound, and it does not look at the screen either.

That leaves room for a wrong implementation. Suppose the control fills the band in the image and on the window as well, and then copies the image. At the end the copy covers the same cells, so the final screen is identical. The user sees a blank band for a moment, which is exactly the flicker, and a test that reads only the end state cannot tell the two implementations apart.

The second gap is where the drawing goes. The whole-paint handler calls `host.CurrentImage->TextOut` directly, so it writes into the image without involving the control's canvas. `CanvasBound()` says that the canvas is bound to some device, not that the device is the image. Descendants of the control draw on `Canvas()`, so that route is the one to exercise.

The right moment to check is inside the `OnPaint` handler, because the test then runs between the erase and the copy. Recording the order of calls on the host would be an alternative, but that would tie the tests to how the control is written. Comparing the cells of the screen states the visible outcome directly, and the host already offers them as text.

I want the comparison to cover the whole grid, because a stray fill can land in any row. So the fixture gets `RowsOf`, which turns a `TTestCanvas` into a vector of rows, and `untouched`, which holds five rows of ten 'o'. `DrawCell` draws one character through `probe.Canvas()` at a cell position. It uses the cell size of `host.Screen`, so the tests can speak in columns and rows.

Take the erase test with the band `{16, 16, 48, 48}`. With cells of 8 by 16 pixels it covers columns 2 to 5 of rows 1 and 2. Today the handler only collects the image rows, so a control that also blanks those cells on the window goes unnoticed there. With the new lines the handler compares the screen with `untouched` as well, and a window row reading "oo    oooo" at that moment fails the test.

In the whole-paint test, the handler now draws ten '#' through the canvas in row 1. The image must then read "##########" in that row, while the screen must still equal `untouched` and `host.CopyCount` must still be 0. The first check proves that the bound device is the image, and the other two prove that nothing has reached the window early. The binding check stays, and the drawing still goes beyond the band `{0, 16, 32, 32}`, so clipping is still put to work.

An erase message can also arrive by itself, outside a paint. `WMEraseBkgnd` is declared to remember the erase and to answer "not erased", so `Send(WM_ERASEBKGND)` should give 0 and leave the screen alone. I follow it with an invalidation whose erase argument is false. If image row 1 then reads "oo    oooo", the fill can only come from the remembered message, which shows that the request is deferred and not lost.

Two separate invalid areas are a case where the paint rectangle and the invalid region differ. Rows 0 and 3 are invalidated as `{0, 0, 80, 16}` and `{0, 48, 80, 64}`, and the host hands out their bounding box, `{0, 0, 80, 64}`. The control therefore fills rows 0 to 3 in the image, although rows 1 and 2 were never invalid. I expect one `PaintRect` call with that box, and an image with four blank rows above one row of 'o'.

On the screen that same paint must look different from the image. The handler draws '#' in column 0 of all five rows, but the host clips the copy to the invalid region. So rows 0 and 3 become "#", with the trailing blanks trimmed, and rows 1, 2 and 4 keep their ten 'o'. This catches a control that treats the bounding box as if all of it were invalid and puts it on the window by some route other than the clipped copy.

The failure test has a handler that throws at once, so there is never a half-finished picture to worry about. I let it draw a '#' in the first cell before it throws. The existing checks on the exception, the binding and the copy count remain, and the screen must now also equal `untouched`. A partial drawing, or the erase that preceded it, must not become visible.

Resizing matters because the image has to follow the client area. I choose 160 by 48 pixels, which is wider and lower than the 80 by 80 window, so an image kept at an old size is wrong in both directions. The new size is 20 columns by 3 rows. The handler records the size of the image and draws in cell (19, 2), which is the last cell of the new grid and does not exist in a grid of 10 columns. That cell has to show '#' on the screen after one copy.

All the sizes I use are whole multiples of the cell, so no expectation depends on how the host rounds a partly covered cell. I also draw one character per call, because the default font is narrower than a cell and a longer run might not line up with the grid. The expectations follow from what the control and the test host declare, so they should hold for the control as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,21 @@
   // takes probe.
   TProbe probe;
   TTestHost host;
+
+  // The whole grid as text, to compare all its rows at once.
+  static std::vector<std::string> RowsOf(const TTestCanvas& Grid) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < Grid.Rows(); ++r) rows.push_back(Grid.Row(r));
+    return rows;
+  }
+
+  // Draws one character in a grid cell the way a descendant draws: through the control's canvas.
+  void DrawCell(int Column, int Row, char Ch) {
+    probe.Canvas().TextOut(Column * host.Screen.CellWidth, Row * host.Screen.CellHeight, &Ch, 1);
+  }
+
+  // What RowsOf gives for the screen as the constructor leaves it.
+  const std::vector<std::string> untouched = std::vector<std::string>(5, "oooooooooo");
 };
 
 TEST_F(FlickerFreeControlTest, EraseFillsOnlyThePaintRectangleOfTheImageBeforePaintRect) {
@@ -59,7 +74,9 @@
   probe.OnPaint = [&](const TRect&) {
     // The rows are copied here, during PaintRect, to catch the image after the erase and before
     // any drawing.
-    for (int r = 0; r < host.CurrentImage->Rows(); ++r) image.push_back(host.CurrentImage->Row(r));
+    image = RowsOf(*host.CurrentImage);
+    // The fill belongs to the image alone: a blank band on the screen now would be the flicker.
+    EXPECT_EQ(RowsOf(host.Screen), untouched);
   };
   const TRect band{16, 16, 48, 48};  // columns 2..5, rows 1..2
   probe.InvalidateRect(band, true);
@@ -83,10 +100,28 @@
   EXPECT_EQ(row, "oooooooooo");
 }
 
+TEST_F(FlickerFreeControlTest, AnEraseMessageLeavesTheScreenAloneAndTheNextPaintDoesTheErase) {
+  // The answer 0 means "not erased".
+  EXPECT_EQ(host.Send(WM_ERASEBKGND), 0);
+  EXPECT_TRUE(probe.EraseNeeded());
+  EXPECT_EQ(RowsOf(host.Screen), untouched);
+
+  std::string row;
+  probe.OnPaint = [&](const TRect&) { row = host.CurrentImage->Row(1); };
+  // No erase is asked for here, so the fill can only come from the message above.
+  probe.InvalidateRect(TRect{16, 16, 48, 48}, false);
+  host.PaintPending();
+  EXPECT_EQ(row, "oo    oooo");
+}
+
 TEST_F(FlickerFreeControlTest, AWholePaintReachesTheScreenInOneCopyClippedToTheInvalidRegion) {
   probe.OnPaint = [&](const TRect&) {
-    for (int c = 0; c < 10; ++c) host.CurrentImage->TextOut(c * 8, 16, "#", 1);  // outside the band too
+    for (int c = 0; c < 10; ++c) DrawCell(c, 1, '#');  // outside the band too
     EXPECT_TRUE(probe.CanvasBound());
+    // The drawing is complete in the image, and the screen shows none of it yet.
+    EXPECT_EQ(host.CurrentImage->Row(1), "##########");
+    EXPECT_EQ(RowsOf(host.Screen), untouched);
+    EXPECT_EQ(host.CopyCount, 0);
   };
   probe.InvalidateRect(TRect{0, 16, 32, 32}, true);
   host.PaintPending();
@@ -94,6 +129,26 @@
   // The band ends at pixel 32, so 32 / 8 = 4 of the ten '#' drawn arrive.
   EXPECT_EQ(host.Screen.Row(1), "####oooooo");
   EXPECT_FALSE(probe.CanvasBound());
+}
+
+TEST_F(FlickerFreeControlTest, SeparateInvalidAreasShareOnePaintAndTheScreenBetweenThemIsKept) {
+  std::vector<std::string> image;
+  probe.OnPaint = [&](const TRect&) {
+    image = RowsOf(*host.CurrentImage);
+    for (int r = 0; r < 5; ++r) DrawCell(0, r, '#');
+  };
+  probe.InvalidateRect(TRect{0, 0, 80, 16}, true);   // row 0
+  probe.InvalidateRect(TRect{0, 48, 80, 64}, true);  // row 3
+  host.PaintPending();
+
+  // The paint rectangle is the bounding box of both areas, and the erase fills all of it.
+  ASSERT_EQ(probe.Painted.size(), 1u);
+  EXPECT_EQ(probe.Painted[0], (TRect{0, 0, 80, 64}));
+  EXPECT_EQ(image, (std::vector<std::string>{"", "", "", "", "oooooooooo"}));
+  EXPECT_EQ(host.CopyCount, 1);
+  // Rows 1 and 2 were blanked in the image only; they were never invalid on the screen.
+  const std::vector<std::string> expected{"#", "oooooooooo", "oooooooooo", "#", "oooooooooo"};
+  EXPECT_EQ(RowsOf(host.Screen), expected);
 }
 
 TEST_F(FlickerFreeControlTest, DisabledPaintingAcknowledgesWithoutDrawing) {
@@ -108,11 +163,16 @@
 }
 
 TEST_F(FlickerFreeControlTest, AFailingPaintStillEndsThePaintAndUnbindsTheCanvas) {
-  probe.OnPaint = [](const TRect&) { throw std::runtime_error("paint failed"); };
+  probe.OnPaint = [&](const TRect&) {
+    DrawCell(0, 0, '#');
+    throw std::runtime_error("paint failed");
+  };
   probe.Invalidate();
   EXPECT_THROW(host.PaintPending(), std::runtime_error);
   EXPECT_FALSE(probe.CanvasBound());
   EXPECT_EQ(host.CopyCount, 0);
+  // The half-finished picture stays in the image.
+  EXPECT_EQ(RowsOf(host.Screen), untouched);
 
   // Without the throwing handler the next paint must complete, which shows that the failure left
   // nothing behind.
@@ -135,4 +195,24 @@
   EXPECT_EQ(probe.Painted.size(), 1u);
 }
 
+TEST_F(FlickerFreeControlTest, AResizedWindowIsPaintedThroughAnImageOfTheNewSize) {
+  int columns = 0;
+  int rows = 0;
+  probe.OnPaint = [&](const TRect&) {
+    columns = host.CurrentImage->Columns();
+    rows = host.CurrentImage->Rows();
+    DrawCell(19, 2, '#');  // the last cell of the new grid
+  };
+  // Wider and lower than before, so an image of the old size is wrong in both directions.
+  host.SetClientSize(160, 48);
+  ASSERT_TRUE(host.PaintPending());
+
+  ASSERT_EQ(probe.Painted.size(), 1u);
+  EXPECT_EQ(probe.Painted[0], (TRect{0, 0, 160, 48}));
+  EXPECT_EQ(columns, 20);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(host.CopyCount, 1);
+  EXPECT_EQ(host.Screen.CellAt(19, 2), '#');
+}
+
 }  // namespace
